The records fuzz target makes just one kind of change to a loaded record: it counts a "share" call, then checks that the file reads back the same. Unlocking an achievement, updating the leaderboard score, switching push notifications and adding an analytics event are never tried on a record that came from arbitrary bytes. Please have the target make these changes too. After each one, the record must still be bounded, the write must have succeeded, and reading the file back must give the same record. Existing corpus files must keep their meaning.

The target writes the fuzzer's bytes to the records file, loads it as `loaded`, and aborts if there are more than `LocalRecords::kMaxEvents` events or if the best score is below the leaderboard score. It then calls `countCall("share")`, requires an empty `lastError()`, and compares `loaded` with a second `LocalRecords` read from the same directory. So the only mutator that ever runs is `countCall`. `LocalRecords` has four others: `completeAchievement`, `updateLeaderBoardScore`, `addEvent` and `setPushEnabled`. Each changes state that the fuzzer has just filled in, and none of them is exercised here.

The bounds are also tested at one moment only, straight after loading. That matters most for `addEvent`, because a loaded record may already hold the maximum number of events. It also matters for `updateLeaderBoardScore`, which probably maintains both the score and the best score. A mistake in either would leave the loading code correct and still produce a record that breaks the rules this target states. I therefore want the same two bounds checked again after every change, so I move them into a helper, `checkBounds`, which serves both moments. A second helper, `checkWritten`, calls it and then does the existing `lastError()` and `sameRecord` checks.

The values for the changes could be taken from the front of the input, and `fuzz::ByteReader` exists for that kind of splitting. I decide against it because the whole input is the file today, and removing leading bytes would turn each saved corpus entry into a different file. Choosing a single change from the last byte is no better, since a well-formed JSON file has very little freedom there. Fixed changes, made one after another on every input, keep the corpus meaningful and leave the variety where it belongs, in the loaded record.

The order needs some care. `countCall("share")` stays first because it writes the whole record. A later call that turns out to change nothing, such as unlocking an achievement that is already unlocked, may skip its own write, and the file on disk still matches the record. Each later change gets its own `checkWritten` call instead of one check at the end. That way a faulty write cannot be hidden by a later good one, and the calling line in a crash stack tells which change failed.

Take a file containing only `{}`. Under the present lines the target counts one call, reads back once and returns. With the new lines it also completes achievement 1, submits a score of 1000 and then 10, calls `setPushEnabled(true)` because no setting should be present, and adds one event, with a comparison after each. The lower second score is deliberate: the best score and the current score should then differ, so confusing the two on disk shows up. Now take a file that loads as exactly 1000 events. At present 1000 passes the bound and the target never tries to go further. After the change, `addEvent` must bring the list back to the limit, because 1001 events abort.

I keep the expectations to what the class promises: a bounded record, a write without error, and an equal record on reading. I do not assert that achievement 1 is present or that the new event is last, since whether the methods filter or adjust their arguments still has to be checked. The strings in the event are plain ASCII, so its encoding is not what is being tested. For push notifications I negate the loaded value, with an absent one treated as false, so the call always asks for a different state.

The price is speed. Each input now leads to six comparisons with a freshly read record instead of one, plus the extra writes, so throughput drops. I accept that for a target whose subject is this file. An input close to `kMaxFileBytes` could also grow past the limit when an event is added, which would surface as a mismatch, but rewriting such a record after `countCall` probably carries the same risk already. The comment at the top speaks of a single change, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the desktop host's records file (host_records.json). Whatever the
-// file holds, loading it gives a bounded record; a change then writes the file afresh, and
-// reading that back must give the same record.
+// file holds, loading it gives a bounded record. Each kind of change the host can make is then
+// applied in turn; after each the record must still be bounded, and reading the file back must
+// give the same record.
 
 #include <cfloat>
 #include <cmath>
@@ -40,6 +41,22 @@
            a.leaderBoardSummary() == b.leaderBoardSummary();
 }
 
+// What holds for any record, whether just loaded or changed since.
+void checkBounds(const LocalRecords& records) {
+    if (records.events().size() > LocalRecords::kMaxEvents) std::abort();
+    if (records.bestScore() && records.leaderBoardScore() &&
+        *records.bestScore() < *records.leaderBoardScore())
+        std::abort();
+}
+
+// After a change: still bounded, written without error, and the same when read back.
+void checkWritten(const LocalRecords& records, const std::string& directory) {
+    checkBounds(records);
+    if (!records.lastError().empty()) std::abort();
+    const LocalRecords reread(directory);
+    if (!sameRecord(records, reread)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +68,22 @@
     }
 
     LocalRecords loaded(directory);
-    if (loaded.events().size() > LocalRecords::kMaxEvents) std::abort();
-    if (loaded.bestScore() && loaded.leaderBoardScore() &&
-        *loaded.bestScore() < *loaded.leaderBoardScore())
-        std::abort();
+    checkBounds(loaded);
 
-    loaded.countCall("share");  // writes the whole record
-    if (!loaded.lastError().empty()) std::abort();
-    const LocalRecords reread(directory);
-    if (!sameRecord(loaded, reread)) std::abort();
+    // The changes are fixed, so that the whole input stays the file. Counting a call comes first:
+    // it writes the whole record, even if a later change finds nothing to do.
+    loaded.countCall("share");
+    checkWritten(loaded, directory);
+    loaded.completeAchievement(1);
+    checkWritten(loaded, directory);
+    loaded.updateLeaderBoardScore(1000);
+    checkWritten(loaded, directory);
+    loaded.updateLeaderBoardScore(10);  // lower, so the best score has to be kept apart
+    checkWritten(loaded, directory);
+    loaded.setPushEnabled(!loaded.pushEnabled().value_or(false));
+    checkWritten(loaded, directory);
+    // The loaded record may be full of events already.
+    loaded.addEvent(AnalyticsEvent{"puzzle_completed", "fuzz", 1, 12, "none", 1.7e9});
+    checkWritten(loaded, directory);
     return 0;
 }
